The fan-out benchmark does not notice when an event stream ends before the new message reaches it. It keeps polling the dead connection without pause until the 30 seconds are up. That busy loop competes with the streams still being timed, and the summary only says that some streams were missed.

A stream whose connection is over should no longer be waited for, and the run should finish once every other stream has its frame. When streams miss the message, the summary should say how many ended early and how many were still waiting. The deadline and the existing summary lines should stay as they are.

The measurement loop runs while `reached < open.size()` and the 30-second deadline has not passed. `reached` only grows when a stream gets its frame, so a stream whose connection is over can never be accounted for. One such stream is enough to keep the loop going until the deadline, even if all the others had their frame long before.

The wait is also a busy one. At end of file a socket stays readable, so `poll` returns at once with `POLLIN` instead of sleeping for up to 100 ms. `readAvailable` then gets `n <= 0` from `SSL_read`, clears the error queue and returns exactly as it does when there is simply no more data. The caller learns nothing and polls the same descriptor again. This costs processor time during the very interval being measured, probably on the same machine as the agent, so it can distort the times of the healthy streams.

The root cause is that `readAvailable` treats every non-positive result alike. OpenSSL makes the distinction through `SSL_get_error`: `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the connection is still good, and every other result after a failed read is final here. I record that in a flag on `Stream`, next to `gotMessage`. Detecting the end from the `poll` flags alone would be weaker, because an orderly close by the peer can show up as plain `POLLIN`, which looks the same as new data.

`SSL_get_error` consults the thread's error queue, so the order of calls matters. Today the queue is cleared only after a failed read, which leaves room for an error from earlier work, such as a failed connection attempt, to be there when the first read happens. A harmless `SSL_ERROR_WANT_READ` could then be reported as a failure, and a healthy stream would be written off. I therefore clear the queue immediately before each `SSL_read` and leave it alone between that call and `SSL_get_error`. The clearing after the read then becomes unnecessary, since the next read starts with its own.

In the loop, a second counter holds the lost streams, and the loop ends when `reached + lost` equals `open.size()`. The frame has to be checked before the end of the connection: a stream can deliver its frame and close within one call to `readAvailable`, and it has then received the message and must count as reached. Each stream must also enter only one counter, once, or the sum would be wrong.

Setting the entry's `fd` to -1 once a stream is settled guarantees that, because `poll` ignores negative descriptors and sets their `revents` to 0. The present `events = 0` is not enough even for finished streams, as `POLLERR` and `POLLHUP` are reported whether requested or not. Only the `pollfd` entry changes; `Stream` keeps its own `fd`. With settled entries out of the way, the loop can act on any non-zero `revents`, so a connection that reports an error without `POLLIN` is read too and its end is found.

Take 1,000 streams of which 3 are closed before their frame arrives. At present `reached` stops at 997, the loop spins until the deadline, and the summary says 997 of 1000 without an explanation. With the change, `lost` becomes 3, the loop ends as soon as the 997th frame is in, and an additional line reports 3 ended early and 0 still waiting. If instead 3 streams stay open but silent, the loop still runs for the full 30 seconds and the line reports 0 and 3. A run in which all streams get the message prints no additional line.

A test should pin down four cases against a small TLS server: a close before the frame, a close directly after the frame, an open stream that stays silent, and a read that finds no data after an unrelated OpenSSL error has been queued. The first must count as lost, the second as reached, the third as still waiting, and the fourth must leave the stream in play.

@@ -33,8 +33,8 @@
 // folder with a Messages database and a support folder with port and token, then starts the agent
 // process with an environment that points to both, so all of this has to exist before the spawn.
 // It then opens the streams one by one, reads the agent's memory before and after, inserts one
-// message through its own writer and polls the sockets until each stream has its frame or 30
-// seconds have passed.
+// message through its own writer and polls the sockets until each stream has its frame or has
+// ended, for at most 30 seconds.
 extern char** environ;
 
 using namespace quorvel;
@@ -77,6 +77,9 @@
     SSL* ssl = nullptr;
     std::string received;
     bool gotMessage = false;
+    // Set by readAvailable once the connection is over, by a close or an error. A stream can have
+    // both flags: its frame arrived and then the connection ended.
+    bool ended = false;
 
     // Use each object for one attempt: a second call would overwrite fd and ssl without releasing
     // them. After false, simply drop the object.
@@ -114,13 +117,18 @@
     void readAvailable() {
         char buffer[4096];
         // Reads until SSL_read has nothing more, since poll sees only the socket and not bytes
-        // that OpenSSL has already taken from it. The error queue belongs to the thread and is
-        // shared by all streams, so it is emptied before the next stream is read. The text is
-        // collected in received, so a marker split over two reads is still found.
+        // that OpenSSL has already taken from it. The text is collected in received, so a marker
+        // split over two reads is still found.
         for (;;) {
+            // The error queue belongs to the thread and is shared by all streams. SSL_get_error
+            // looks into it, so an older entry would pass for a failure of this read.
+            ERR_clear_error();
             int n = SSL_read(ssl, buffer, sizeof buffer);
             if (n <= 0) {
-                ERR_clear_error();
+                // Wanting more input is the normal way out of a non-blocking read. Anything else,
+                // the peer's close included, is final.
+                int reason = SSL_get_error(ssl, n);
+                ended = reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE;
                 return;
             }
             received.append(buffer, static_cast<size_t>(n));
@@ -244,16 +252,19 @@
                         .chats = {1}});
     // Taken after addMessage has returned, so the insert itself is not part of the latency.
     committed = std::chrono::steady_clock::now();
-    size_t reached = 0;
+    // Each stream enters at most one of the two counts; a lost one ended without its frame.
+    size_t reached = 0, lost = 0;
     Clock::time_point first{}, last{};
     auto deadline = committed + std::chrono::seconds(30);
-    while (reached < open.size() && Clock::now() < deadline) {
+    while (reached + lost < open.size() && Clock::now() < deadline) {
         // The 100 ms timeout lets the loop check its deadline even when no stream receives
         // anything.
         if (poll(fds.data(), fds.size(), 100) <= 0)
             continue;
         for (size_t i = 0; i < open.size(); ++i) {
-            if (!(fds[i].revents & POLLIN) || open[i]->gotMessage)
+            // Any event counts, POLLERR and POLLHUP too: the read finds out whether the stream
+            // has ended.
+            if (fds[i].revents == 0)
                 continue;
             open[i]->readAvailable();
             if (open[i]->gotMessage) {
@@ -263,14 +274,22 @@
                 if (reached++ == 0)
                     first = now;
                 last = now;
-                // Stops poll from waking for later input on a finished stream.
-                fds[i].events = 0;
+            } else if (open[i]->ended) {
+                ++lost;
+            } else {
+                continue;
             }
+            // poll skips a negative descriptor and sets its revents to 0, while events = 0 would
+            // still let POLLERR and POLLHUP through. The stream keeps its own fd to close.
+            fds[i].fd = -1;
         }
     }
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("%zu event streams over TLS opened in %.1f s\n", open.size(), openSeconds);
     std::printf("one new message reached %zu of %zu streams\n", reached, open.size());
+    if (reached < open.size())
+        std::printf("  without the frame: %zu ended early, %zu still waiting\n", lost,
+                    open.size() - reached - lost);
     if (reached > 0) {
         std::printf("  commit -> first stream's frame: %8.1f ms\n", ms(first - committed));
         std::printf("  commit -> last stream's frame:  %8.1f ms\n", ms(last - committed));
